Finding out whether a locale can use the printable ASCII table costs more than it should. In a locale with a contraction such as "ch", the first sort request can key thousands of character pairs through ICU before the table is rejected, although one query for the contractions already gives that answer. Besides that, ICU builds sort keys with all the levels of the collator's default strength, when the first level is the part we keep. Rejecting such locales should be cheap, and keys should not carry unused levels. The resulting key bytes and the set of locales served must stay the same.

makeTable() decides whether printable ASCII texts can be keyed from table_ instead of through ICU. Today it does this in three steps: it fills an entry for each character, checks that all pairs give the two characters' bytes one after the other, and then asks ICU for contractions and prefix contexts made only of printable ASCII. The flag tableUsable_ becomes true only when all three steps pass. The conditions are right, but their order is expensive.

The pair check is the heavy step, with 95 × 95 pairs, so 9025 keys for a locale that passes. The contraction query is a single call to ucol_getContractionsAndExpansions followed by a walk over the items of a set. For a locale with a contraction of two ASCII letters, the pair check runs until it meets that pair and then gives up. The query would have given the same verdict before any key was made.

Take a collator that contracts "CH" and has no earlier mismatch, as the Czech one probably does. The outer loop starts at the space, 0x20, and 'C' is 0x43, so 35 complete rows come before the row of 'C'. That is 3325 pairs keyed and compared before the loop even reaches the letter that matters, on top of the 95 single characters. All of this happens on first use, so the first text that is keyed in that locale pays for it, and the result is a table that is then never read.

With the query first, the same collator reports "CH" as an item of length 2, both units are printable ASCII, and makeTable() returns before it makes a key. The outcome is identical: tableUsable_ stays false, and texts in that locale keep going through ICU. Only the work before that answer changes.

The second cost is in the keys themselves. The constructor sets normalization, numeric collation and alternate handling, but leaves the strength at the collator's default. ICU therefore writes second and third levels for a typical locale, and FirstLevel then stops at the first byte that is not greater than 1. The existing comment already says that the strength changes no first-level byte, so the later levels are computed and thrown away.

As an illustration, suppose "ab" has one first-level byte for each letter and one byte for each of the next two levels. At tertiary strength the key is two bytes, a separator, one byte, another separator, one byte and the closing zero, which makes 7 bytes. FirstLevel keeps the first two. With UCOL_STRENGTH set to UCOL_PRIMARY, ICU writes the two bytes and the closing zero, and FirstLevel returns the same two. Longer texts with many accents or capitals save more, because their later levels are less compact.

The saving applies both to the keys made for the table and to texts that the table does not serve, since both use the same collator. The class promises only the first level, and the collator is a private member, so callers have no way to ask for a deeper comparison. I put the strength beside the other attributes, so the single U_FAILURE check after the setters covers it as well, and its comment has to speak of four setters instead of three.

I keep FirstLevel as it is, although at primary strength it normally runs to the end of the key. The case level is a separate ICU attribute from the strength, and a collator with it switched on would still write a separator after the first level. Cutting at that separator is cheap and keeps the documented result independent of such a setting.

One alternative is to drop the pair check once the contractions are known. That would be wrong, because ICU can also merge equal lead bytes of neighbouring characters, and this compression is not a contraction, so the query does not report it. Another alternative is to key one long string for each first character instead of 95 separate pairs. It would need far fewer calls, but a match of the long string is weaker evidence than a match of each pair, and the class relies on having proven exactly the latter. I therefore leave the pair loop alone and correct only its comment, which still names contractions as something that it is there to find.

For the query I move the code into two functions in the anonymous namespace. HasAsciiContraction opens the set, runs the query, walks the items and closes the set at one point. IsAsciiStringItem reads one item and says whether it is a string of printable ASCII. Leaving the block inside makeTable() and merely moving it upwards would also work, but the function would then begin with some thirty lines of set handling before its real subject, and the early return would have to be placed carefully around uset_close.

The error rules must survive the move. A failed query counts as an ASCII contraction today, and HasAsciiContraction starts its result from U_FAILURE(status) for the same reason. An item that cannot be read also counts as one, so IsAsciiStringItem returns true there. On U_BUFFER_OVERFLOW_ERROR the scratch vector grows to the reported length and the item is read again. Ranges, for which uset_getItem returns 0, and strings of a single unit still pass, because the length has to be greater than 1.

There is a small price for the new order. A locale without ASCII contractions that fails later, because a character has more than 8 first-level bytes or because a pair merges lead bytes, now pays for the query as well, which it previously skipped. That is one query against up to thousands of keys, so I accept it. A locale that passes makes the same number of keys and the same single query as before, with shorter keys. Since the three checks are combined by a plain "and", their order cannot change the verdict.

Once the query sits at the top, reaching the end of makeTable() means that every check has passed, so the flag can simply be set to true there. It must still be the last statement, because an early return has to leave it false. The item test uses std::all_of, so the file needs the algorithm header; the std::copy in the character loop relies on the same header, which so far is not included directly.

The tests already pin which locale names the table serves and which it does not, and those expectations should hold unchanged. A useful addition would compare the result of append() with the first level cut from a key made by a separate collator at tertiary strength, for texts with accents, capitals and punctuation. That would pin the claim that the strength changes no first-level byte. A count of ICU calls is not worth testing, because it would tie the tests to the order of the checks rather than to their result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/IcuSortKeys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
@@ -55,6 +56,47 @@
     return {reinterpret_cast<const char*>(buffer.data()), end};
 }
 
+// Whether item `index` of `set` is a string of two or more units, all of them printable ASCII. An
+// item that cannot be read counts as one. `item` is scratch space, which grows as needed.
+bool IsAsciiStringItem(const USet* set, std::int32_t index, std::vector<UChar>& item)
+{
+    UChar32 start = 0;
+    UChar32 end = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // For a string item this returns its length; on U_BUFFER_OVERFLOW_ERROR that length is the
+    // size needed, and the retry uses it.
+    std::int32_t length = uset_getItem(set, index, &start, &end, item.data(),
+                                       static_cast<std::int32_t>(item.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        item.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = uset_getItem(set, index, &start, &end, item.data(), length, &status);
+    }
+    if (U_FAILURE(status))
+        return true;
+    // Range items (length 0) and single characters are no contractions.
+    return length > 1 && std::all_of(item.begin(), item.begin() + length, [](UChar unit) {
+               return IsPrintableAscii(static_cast<char16_t>(unit));
+           });
+}
+
+// Whether the collator has a contraction or prefix context, of any length, made only of printable
+// ASCII. A failed query counts as one, so the table is not used.
+bool HasAsciiContraction(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    USet* contractions = uset_openEmpty();
+    // No expansions are asked for; the true flag adds prefix contexts to the contractions.
+    ucol_getContractionsAndExpansions(collator, contractions, nullptr, true, &status);
+    bool found = U_FAILURE(status);
+    const std::int32_t items = uset_getItemCount(contractions);
+    std::vector<UChar> item(64);
+    for (std::int32_t i = 0; i < items && !found; ++i)
+        found = IsAsciiStringItem(contractions, i, item);
+    uset_close(contractions);
+    return found;
+}
+
 } // namespace
 
 // On any failure collator_ stays null, so valid() is false and makeTable() leaves the table
@@ -68,11 +110,14 @@
         return;
     }
     // QCollator's settings: normalization on, punctuation not ignorable,
-    // digits one by one. The strength changes no first-level byte.
+    // digits one by one.
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    // One check covers all three setters: ICU's setters do nothing when the status already holds a
+    // The strength changes no first-level byte; the primary one spares ICU the second and later
+    // levels, which FirstLevel would only cut off.
+    ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_PRIMARY, &status);
+    // One check covers all four setters: ICU's setters do nothing when the status already holds a
     // failure, so the first failure reaches this test.
     if (U_FAILURE(status)) {
         ucol_close(collator);
@@ -138,6 +183,10 @@
 {
     if (collator_ == nullptr)
         return;
+    // Asked first: this one query rejects a locale with an ASCII contraction before any of the
+    // thousands of keys below is made.
+    if (HasAsciiContraction(collator_))
+        return;
     std::vector<std::uint8_t> buffer;
     for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
         // More than 8 first-level bytes do not fit an entry; returning here leaves tableUsable_
@@ -149,7 +198,8 @@
         table_[c].size = static_cast<std::uint8_t>(level.size());
     }
     // Every pair must give the two characters' bytes one after the other:
-    // this finds two-character contractions and merged lead bytes.
+    // this finds merged lead bytes, which are no contractions and so are
+    // not reported by the query above.
     std::string expected;
     // 95 × 95 pairs, each keyed once through ICU; the first mismatch leaves the table unused.
     for (char16_t a = kFirstPrintable; a <= kLastPrintable; ++a) {
@@ -161,42 +211,8 @@
                 return;
         }
     }
-    // Longer contractions and contexts made only of printable ASCII.
-    UErrorCode status = U_ZERO_ERROR;
-    USet* contractions = uset_openEmpty();
-    // No expansions are asked for; the true flag adds prefix contexts to the contractions.
-    ucol_getContractionsAndExpansions(collator_, contractions, nullptr, true, &status);
-    // A failed query counts as an ASCII contraction, so the table is not used.
-    bool asciiContraction = U_FAILURE(status);
-    const std::int32_t items = uset_getItemCount(contractions);
-    std::vector<UChar> item(64);
-    for (std::int32_t i = 0; i < items && !asciiContraction; ++i) {
-        UChar32 start = 0;
-        UChar32 end = 0;
-        status = U_ZERO_ERROR;
-        // For a string item this returns its length; on U_BUFFER_OVERFLOW_ERROR that length is the
-        // size needed, and the retry uses it.
-        std::int32_t length = uset_getItem(contractions, i, &start, &end, item.data(),
-                                           static_cast<std::int32_t>(item.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            item.resize(static_cast<std::size_t>(length));
-            status = U_ZERO_ERROR;
-            length = uset_getItem(contractions, i, &start, &end, item.data(), length, &status);
-        }
-        if (U_FAILURE(status)) {
-            asciiContraction = true;
-            break;
-        }
-        // Only strings of two or more units count, so range items (length 0) and single characters
-        // pass; the first string made wholly of printable ASCII ends the loop.
-        bool allAscii = length > 1;
-        for (std::int32_t k = 0; k < length && allAscii; ++k)
-            allAscii = IsPrintableAscii(static_cast<char16_t>(item[static_cast<std::size_t>(k)]));
-        asciiContraction = allAscii;
-    }
-    uset_close(contractions);
     // Set last, so the flag is true only after every check has passed.
-    tableUsable_ = !asciiContraction;
+    tableUsable_ = true;
 }
 
 } // namespace velmora::platform
